The tests of the schedule table's model do not check which message file's path a given row yields. Cover this for sequences that share a file, name another one, name none or name a missing one, so that a row cannot silently lead to the wrong file.

SequenceModel has two ways to ask for message files: Paths() gives each full path once, and PathIn(row) gives the path for a single row. No test calls PathIn(). IsMissing() in the fixture reads the font, the foreground colour and the accessible description of a cell, so it says nothing about the path itself. If PathIn() were off by one row, or kept the blanks that pad a path field, no check would be aimed at that fault.

The most useful input is a list with a repetition in it: a.msg, b.msg, a.msg and an empty name. Paths() is documented to give two entries for it, while PathIn() should give a.msg's full path for rows 0 and 2, b.msg's for row 1 and an empty string for row 3. An implementation that wrongly indexed the list of distinct files would fail at row 2. Today this input produces no assertion about PathIn(); with the new test, all four values are compared at once.

I want a small fixture helper that collects PathIn() for the first few rows into a QStringList. Single expectations per row would also work, but the same four values are needed twice, and comparing lists shows a shifted order at a glance in the failure output. The expected paths come from folder_.Path(), so the test pins down the full path in the temporary program folder and not merely the file name.

Two changes of state belong in the same test. After NoteFile(a, false) the four paths must be the same as before, because a missing file is still the one that the row names. After Show() with b.msg and a.msg, rows 0 and 1 must give those two in that order, which rules out paths left over from the earlier sequences. I ask only for rows that hold a sequence and leave the "End" row out of this test. The model itself needs no change, since its header already promises this behaviour.

@@ -46,6 +46,15 @@
     EXPECT_EQ(file.data(Qt::AccessibleDescriptionRole).toString(),
               italic ? u"File not found"_s : QString());
     return italic;
+  }
+
+  // What PathIn() gives for each of the first `rows` rows, in their order.
+  QStringList PathsOfRows(int rows) {
+    QStringList paths;
+    for (int row = 0; row < rows; ++row) {
+      paths.append(model_.PathIn(row));
+    }
+    return paths;
   }
 
   TemporaryProgramFolder folder_;
@@ -97,6 +106,19 @@
   EXPECT_FALSE(IsMissing(0)) << "it is looked for anew";
 }
 
+// Paths lists a file once, but PathIn answers for each row, also where two rows name the same file.
+TEST_F(SequenceModelTest, EachRowGivesTheFullPathOfItsOwnFileAlsoWhenItIsMissing) {
+  model_.Show(Sequences({"a.msg", "b.msg", "a.msg", ""}));
+  const QString a = folder_.Path(u"a.msg"_s);
+  const QString b = folder_.Path(u"b.msg"_s);
+  const QStringList expected = {a, b, a, QString()};
+  EXPECT_EQ(PathsOfRows(4), expected);
+  model_.NoteFile(a, false);
+  EXPECT_EQ(PathsOfRows(4), expected);
+  model_.Show(Sequences({"b.msg", "a.msg"}));
+  EXPECT_EQ(PathsOfRows(2), QStringList({b, a}));
+}
+
 // Row 1 is the End row, and it follows the same rules.
 TEST_F(SequenceModelTest, NumbersAndDelaysStandInTheMiddleAndNothingCanBeEdited) {
   model_.Show(Sequences({"a.msg"}));
